A projectile strikes a fighter when its single point lies in an invisible box around that fighter, and the game draws only the projectile's picture. Anyone tuning weapons or fighter sheets has to guess why a shot hit or missed. When the environment variable SHOW_HIT_TEST is set, each view should outline that box around the fighters and mark each projectile's tested point. Without the variable, the game should look and play as today.

insideHitBox compares one point, q.x and q.y, with a box around the fighter's position. The box runs from 5 left to 20 right and 5 below, and it extends upward by the reach passed in, which survivesHitTest sets to 40 for its first test. None of this reaches the screen. drawProjectiles only calls sprite.drawFrame for each projectile, and the picture probably covers many pixels while the test looks at one. A shot can therefore seem to touch a fighter and still miss, and nothing on screen explains why.

I want the overlay to come from the same numbers as the test. If I typed 5, 20, 5 and 40 a second time, the outline would be wrong as soon as somebody tuned the box. So the four distances become named constants that insideHitBox, survivesHitTest and the outline share. The comparisons stay the same, edges included. The lower reach of 25 that the comment mentions is not outlined: the overlay answers whether a shot strikes at all, and a second line would make that harder to read.

For the switch I choose an environment variable that is read once into a static. A setting in the menus would need a field in the game state and a place in the settings file, which is too much for a tuning aid. Any value turns the overlay on, even an empty one, because only the presence of the variable is checked. The end of drawProjectiles is the right place for the drawing, since the frame loop already calls it for the view and it already has the camera. The overlay only calls plot, so it draws no random numbers and writes to no fighter or projectile. The match therefore runs the same with the overlay on or off.

Take a fighter at (100, 200) with the camera at (0, 100). Today the view shows no trace of the box. With the variable set, a yellow outline spans columns 95 to 120 and rows 60 to 105. A projectile at (120, 160) lies exactly on the top right corner, so it strikes, and its green pixel appears at (120, 60) on the outline. At (121, 160) it misses, and the pixel sits one column outside. Positions are truncated to whole pixels, as they already are for drawFrame, so with fractional coordinates the drawn edge can be up to a pixel off the tested one.

The fighters are found by counting ids up from 0 until fighterById returns null, which includes humans and bots without a second list. Parts outside the view need no care here, because plot ignores them. A test should pin down that the screen is unchanged when the variable is absent, and that the corner point above strikes while its right neighbour does not. Because the variable is read only once, a test of the overlay itself has to set it before the first drawing in the process.

@@ -6,6 +6,8 @@
  * and placing in view coordinates, so its position holds only until the next use.
  */
 #include "fighters/arsenal.h"
+
+#include <cstdlib>
 
 #include "audio/sound_bank.h"
 #include "audio/sound_files.h"
@@ -33,10 +35,37 @@
 // Rows 0 and 2 of a fighter's sheet face left; a fighter drawing its weapon this frame is still on row 0.
 bool facesLeft(const Player& fighter) { return fighter.sprite.frameRow % 2 == 0; }
 
+// How far the box in which a projectile strikes extends from the fighter's position.
+constexpr int hitBoxLeft = 5;
+constexpr int hitBoxRight = 20;
+constexpr int hitBoxAbove = 40;
+constexpr int hitBoxBelow = 5;
+
 // Tests the projectile's single point, edges included. For a fighter at (100, 200) and a reach of
 // 40, the box spans x 95 to 120 and y 160 to 205; a reach of 25 raises the top edge's y to 175.
 bool insideHitBox(const Player& p, const Projectile& q, float reachAbove) {
-    return p.x - 5 <= q.x && q.x <= p.x + 20 && p.y - reachAbove <= q.y && q.y <= p.y + 5;
+    return p.x - hitBoxLeft <= q.x && q.x <= p.x + hitBoxRight && p.y - reachAbove <= q.y &&
+           q.y <= p.y + hitBoxBelow;
+}
+
+// A tuning aid, on when SHOW_HIT_TEST is set to any value; the environment is read only once.
+bool hitTestShown() {
+    static const bool shown = std::getenv("SHOW_HIT_TEST") != nullptr;
+    return shown;
+}
+
+// Outlines the fighter's hit box in yellow, to the whole pixel.
+void outlineHitBox(const Player& p, const LevelMap& map) {
+    const int x = static_cast<int>(p.x) - map.cameraX;
+    const int y = static_cast<int>(p.y) - map.cameraY;
+    for (int column = x - hitBoxLeft; column <= x + hitBoxRight; ++column) {
+        plot(column, y - hitBoxAbove, 255, 255, 0);
+        plot(column, y + hitBoxBelow, 255, 255, 0);
+    }
+    for (int row = y - hitBoxAbove; row <= y + hitBoxBelow; ++row) {
+        plot(x - hitBoxLeft, row, 255, 255, 0);
+        plot(x + hitBoxRight, row, 255, 255, 0);
+    }
 }
 
 // Keeps the fighter's own frag count and the scoreboard in step. Killing oneself costs a frag, and
@@ -175,7 +204,7 @@
 // its damage and exploded, and can strike again in a later test.
 bool Arsenal::survivesHitTest(Player& p, int index) {
     const Projectile& q = projectiles[index];
-    if (!insideHitBox(p, q, 40)) return true;
+    if (!insideHitBox(p, q, hitBoxAbove)) return true;
 
     const int qx = static_cast<int>(q.x);
     const int qy = static_cast<int>(q.y);
@@ -230,6 +259,13 @@
         sprite.drawFrame(static_cast<int>(q.x) - map.cameraX, static_cast<int>(q.y) - map.cameraY, q.kind,
                          q.vx >= 0 ? 1 : 0);
     }
+    if (!hitTestShown()) return;
+    // Only pixels: the overlay leaves the match and its random sequence alone.
+    for (int id = 0; const Player* fighter = fighterById(id); ++id) outlineHitBox(*fighter, map);
+    for (int i = 0; i < projectileCount; ++i) {
+        const Projectile& q = projectiles[i];
+        plot(static_cast<int>(q.x) - map.cameraX, static_cast<int>(q.y) - map.cameraY, 0, 255, 0);
+    }
 }
 
 // Ids count the humans first, then the bots. With 2 humans and 18 bots, id 1 is a human, id 2 is
